The book test for the table of contents and the index is weaker than it looks. It collects what the PDF shows into maps and sets, so a table line printed twice, index terms in the wrong order, or a page number repeated behind a term would all pass. The book also has headings of two levels, yet nothing checks that a table limited to the first level leaves the second-level headings out. Please make the test notice repeats and wrong order in both lists, and cover a first-level table through the same save, reload and PDF export.

The present test reads the PDF page by page and sorts each line into one of four containers. `headingPage` and `tocPage` are maps from a chapter name to one page, while `termPages` and `indexPages` are maps from a term to a set of pages. The final comparisons are `tocPage` against `headingPage` and `indexPages` against `termPages`. Those comparisons do prove that the page numbers are right, and that part must stay as strict as it is.

The weakness comes from the containers. Assigning `tocPage[match[1]]` a second time overwrites the first value, and inserting the same number twice into a set leaves one element. A map also sorts its keys, so the order in which the lines were printed is gone before anything is compared. The test can therefore say which pages are shown, but not how often a line is shown or where it stands in its list.

Take a table that prints the line for Chapter 01 twice, both times with page 2, while the heading stands on page 2. Today `tocPage` ends up with the single entry Chapter 01 to 2, which equals the heading's entry, and the test passes. If the lines are kept in a vector of name and page pairs, the table yields two such pairs where one is expected, and the comparison fails.

The index has the same problem. For a line such as "Term005, 7, 7" the present code inserts 7 twice into a set and holds {7}. If the word stands once on page 7, the sets are equal and the repeat goes unnoticed. With a multiset the line gives {7, 7} against {7}, so the test fails as it should.

The second gap is the heading level. The generated book gives every fifth heading level 1 and the rest level 2, but the table is built without setting `Levels`, whose default in `TTOC_Options` is 3. Both levels are then always included, so the distinction in the generated text has no effect on any check. A table built with `Levels` set to 1 makes it matter: it must list Chapter 01, Chapter 06 and so on up to Chapter 46, which is ten lines, and none of the other forty headings.

Copying the whole test for that second case would duplicate the long setup and the line parser. I would rather split the existing body where it already has a seam, right after the check on the page count. The first half becomes a fixture member, `ExportBook`, which takes the number of levels and fills `pages`. The second half becomes a free function, `ReadBook`, which needs only the page texts. A third function, `CheckBook`, holds the comparisons, and each test is then a few lines.

`ExportBook` returns `void` and hands the pages back through a reference. The setup relies on `ASSERT_TRUE` and `ASSERT_GT`, and the fatal assertions of the test library can only be used in a function that returns `void`. Returning the vector would force me to turn them into weaker checks with early returns. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or export stops the test instead of sending an empty page list into the parser and burying the real cause.

`ReadBook` keeps the headings, the table lines and the index lines in vectors, in the order in which they are read. The occurrences of the indexed words stay in a map, because the body text has no meaningful order of terms, but each term now maps to a multiset. The order of branches in the parser does not change: a chapter line with a number is a table line, a chapter line without one is a heading, and a term line with a list of numbers belongs to the index. Any other line is searched for indexed words.

For the headings I first assert that there are exactly `kHeadings` of them and then compare each name with `HeadingName(h)`. This gives the expected table a trustworthy base, since the loop index also decides the level. It covers another case too: a table line that lost its page number would be read as a heading, so the count would exceed 50 and the assertion would stop there. The expected table is the list of headings whose level is not above the limit, in the same order and with the pages where they stand.

The generator currently computes the level inline. The expectation needs the same rule, and writing `h % 5` in two places would let them drift apart. A small `HeadingLevel` function gives one definition to both. It returns the same values as the present expression, so the generated text is identical.

For the index the expected list is built from the map of occurrences, whose iteration order is alphabetical by term. The names have a fixed width, with three digits after the word, so alphabetical and numeric order agree and the locale's sort should agree too. Each term must therefore appear on one line, in that order. A multiset does not record the order of the numbers within a line, and I am content with that here: the aim is the right pages without repeats, with the terms in order.

Counting occurrences exactly is only fair if a correct index has no reason to merge two of them. An index normally shows a page once even when a term occurs there twice. In this book there are 80 terms and four entries per heading, so two entries of one term are 20 headings apart, which is several pages. That lets me compare the multisets directly. I also check that the occurrences add up to `kEntries`, so a word missing from the body cannot hide behind an index that misses it as well.

The shorter table changes the layout slightly: forty lines fewer at the front move the text up by about a page at most. The requirement of more than 20 pages should still hold, because the length comes from the 50 chapters of body text. The check that the last chapter starts more than 10 pages after the first does not depend on the table's length. No page number is written into the test; each expectation comes from the PDF being read, so fonts or margins may differ between machines.

What the tests should pin down is then clear. The three-level case keeps its name and its page checks, and gains the ones for order and repeats. The first-level case runs the same comparisons with the limit 1 and states outright that the table has ten lines, so the expected count does not rest on the shared helper alone. The opening comment speaks of one large check, so it has to describe both variants and say that the lists are compared in order.

@@ -1,8 +1,9 @@
 // Lists, tables of contents and indexes the program's own way: RTF files read through the load
 // method, changed through the command executor, then saved and read back or exported to PDF. The
-// large check generates a document of 50 headings and 200 index entries, builds its table of contents
-// and its index with the commands and reads the exported PDF page by page with pdftotext: every page
-// number the table and the index show is the page where the heading or the entry really stands.
+// large checks generate a document of 50 headings and 200 index entries, build its table of contents
+// (of both heading levels, or of the first alone) and its index with the commands and read the exported
+// PDF page by page with pdftotext: the table and the index list what they should in order and without
+// repeats, and every page number they show is the page where the heading or the entry really stands.
 #include "document/doc/Doc.h"
 #include "document/fields/Field.h"
 #include "document/fields/FieldInstructions.h"
@@ -56,6 +57,12 @@
     return name;
 }
 
+// Every fifth heading, starting with the first, is of level 1; the others are of level 2.
+int HeadingLevel(int heading)
+{
+    return heading % 5 == 0 ? 1 : 2;
+}
+
 // An empty first paragraph for the table of contents, then 50 headings (every fifth of level 1, the
 // others of level 2), each followed by body text in which 4 index entries stand right after the words
 // they index; an empty last paragraph for the index.
@@ -67,7 +74,7 @@
                       "\\pard\\plain\\s0\\f0\\fs24\\par";
     int entry = 0;
     for (int h = 0; h < kHeadings; ++h) {
-        const int level = h % 5 == 0 ? 1 : 2;
+        const int level = HeadingLevel(h);
         rtf += "\\pard\\plain\\s" + std::to_string(level) + "\\b\\f0\\fs" + (level == 1 ? "32" : "28") + " "
             + HeadingName(h) + "\\par";
         for (int p = 0; p < 4; ++p) {
@@ -134,6 +141,9 @@
         EXPECT_EQ(SaveDocument(doc, options), srOk);
         return LoadForLayout(file);
     }
+    // Builds the book with a table of contents down to heading level `levels` and an index, and gives
+    // the text of each page of its exported PDF.
+    void ExportBook(uint8_t levels, std::vector<std::string>& pages);
 };
 
 TEST_F(ReferencesFileTest, NumberingTypedListDropsTheTypedNumbersAndSurvivesSaving)
@@ -169,13 +179,14 @@
     EXPECT_EQ(doc->ParAt(0)->Format.List(), kNilHandle);
 }
 
-TEST_F(ReferencesFileTest, TableOfContentsAndIndexShowThePagesOfTheExportedPdf)
+void ReferencesFileTest::ExportBook(uint8_t levels, std::vector<std::string>& pages)
 {
     const auto doc = Load(BookRtf(), "book.rtf");
     ASSERT_TRUE(doc);
     ASSERT_EQ(UpdateIndexEntryList(*doc, false).size(), size_t(kEntries));
 
     TTOC_Options toc;
+    toc.Levels = levels;
     toc.RightAlignGiven = 1;
     toc.RightAlignKind = 0;
     doc->Selection->SetRange(0, 0, 0, 0);
@@ -196,15 +207,23 @@
     TPdfOptionsModel model(back.get(), RememberedPdfFlags());
     ASSERT_TRUE(ExportToPdf(*back, pdf, model.Accepted()));
     PaginateToEnd(*back);
-    const std::vector<std::string> pages = PdfPages(pdf);
+    pages = PdfPages(pdf);
     EXPECT_EQ(int32_t(pages.size()), PageCount(*back));
     ASSERT_GT(pages.size(), 20u);
-
-    // Where each heading and each indexed word stands, and what the table and the index say.
-    std::map<std::string, int> headingPage;
-    std::map<std::string, int> tocPage;
-    std::map<std::string, std::set<int>> termPages;
-    std::map<std::string, std::set<int>> indexPages;
+}
+
+// Where each heading and each indexed word stands, and what the table and the index say. Lines are
+// kept in reading order, and repeated lines and page numbers are kept too.
+struct TBookReading {
+    std::vector<std::pair<std::string, int>> Headings;
+    std::vector<std::pair<std::string, int>> TocLines;
+    std::map<std::string, std::multiset<int>> TermPages;
+    std::vector<std::pair<std::string, std::multiset<int>>> IndexLines;
+};
+
+TBookReading ReadBook(const std::vector<std::string>& pages)
+{
+    TBookReading reading;
     const std::regex tocLine(R"(^\s*(Chapter \d\d)\s+(\d+)\s*$)");
     const std::regex headingLine(R"(^\s*(Chapter \d\d)\s*$)");
     const std::regex indexLine(R"(^\s*(Term\d\d\d), ([\d, ]+)$)");
@@ -213,24 +232,63 @@
         for (const std::string& line : Lines(pages[p])) {
             std::smatch match;
             if (std::regex_match(line, match, tocLine)) {
-                tocPage[match[1]] = std::stoi(match[2]);
+                reading.TocLines.emplace_back(match[1].str(), std::stoi(match[2].str()));
             } else if (std::regex_match(line, match, headingLine)) {
-                headingPage[match[1]] = int(p) + 1;
+                reading.Headings.emplace_back(match[1].str(), int(p) + 1);
             } else if (std::regex_match(line, match, indexLine)) {
+                std::multiset<int> shown;
                 std::istringstream numbers(match[2].str());
                 for (std::string number; std::getline(numbers, number, ',');)
-                    indexPages[match[1]].insert(std::stoi(number));
+                    shown.insert(std::stoi(number));
+                reading.IndexLines.emplace_back(match[1].str(), shown);
             } else {
                 for (std::sregex_iterator it(line.begin(), line.end(), termWord), end; it != end; ++it)
-                    termPages[it->str()].insert(int(p) + 1);
+                    reading.TermPages[it->str()].insert(int(p) + 1);
             }
         }
     }
-    ASSERT_EQ(headingPage.size(), size_t(kHeadings));
-    EXPECT_EQ(tocPage, headingPage);
-    ASSERT_EQ(termPages.size(), size_t(kTerms));
-    EXPECT_EQ(indexPages, termPages);
-    EXPECT_GT(headingPage["Chapter 50"], headingPage["Chapter 01"] + 10);
+    return reading;
+}
+
+// The table lists the headings down to level `levels` and the index lists every term, each once, in
+// order and with the pages where they stand.
+void CheckBook(const TBookReading& reading, int levels)
+{
+    ASSERT_EQ(reading.Headings.size(), size_t(kHeadings));
+    std::vector<std::pair<std::string, int>> expectedToc;
+    for (int h = 0; h < kHeadings; ++h) {
+        const auto& heading = reading.Headings[size_t(h)];
+        EXPECT_EQ(heading.first, HeadingName(h));
+        if (HeadingLevel(h) <= levels)
+            expectedToc.push_back(heading);
+    }
+    EXPECT_EQ(reading.TocLines, expectedToc);
+    EXPECT_GT(reading.Headings.back().second, reading.Headings.front().second + 10);
+
+    // The entries of one term stand 20 headings apart, so no page holds the same term twice.
+    ASSERT_EQ(reading.TermPages.size(), size_t(kTerms));
+    size_t words = 0;
+    for (const auto& term : reading.TermPages)
+        words += term.second.size();
+    EXPECT_EQ(words, size_t(kEntries));
+    const decltype(reading.IndexLines) expectedIndex(reading.TermPages.begin(), reading.TermPages.end());
+    EXPECT_EQ(reading.IndexLines, expectedIndex);
+}
+
+TEST_F(ReferencesFileTest, TableOfContentsAndIndexShowThePagesOfTheExportedPdf)
+{
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ExportBook(3, pages));
+    CheckBook(ReadBook(pages), 3);
+}
+
+TEST_F(ReferencesFileTest, TableOfContentsOfTheFirstLevelLeavesTheSecondOut)
+{
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ExportBook(1, pages));
+    const TBookReading reading = ReadBook(pages);
+    CheckBook(reading, 1);
+    EXPECT_EQ(reading.TocLines.size(), 10u);
 }
 
 } // namespace
